The window tests exercise the trace panel at one window size only, and follow its check box only from on to off. Nothing notices if the panel or the memo keeps its old size when the user resizes the window, if a click fails to bring the trace back, or if the form, the check box and the kernel's switch disagree. Please cover resizing with the trace on and off and switching the trace back on by a click. The break test should also confirm that the trace is still hidden at the interrupt. Keep what is already checked.

The layout test sets the window to 800 by 500 once, calls SetTrace(true), compares the memo's geometry with a fixed rectangle, clicks the Trace check box and expects the panel to collapse. That is one window size and one round of switching. The trace panel is laid out by code that reacts to two things, the trace switch and the size of the area around it, and only the first of these changes while the test is looking with the trace on.

The gap matters because TTraceArea and TTracePanel both override resizeEvent. The area has to place the panel again, and the panel has to place the memo again, whenever the window changes. A mistake in either handler can stay hidden as long as every size the test compares belongs to the same 800 by 500 window. A user who enlarges the window with the trace on would see it at once, as a memo that covers only part of its pane.

The checks are also uneven about which state they read. After SetTrace(true) the test reads the check box, the memo and the panel's height, but neither form_->TraceOn() nor the kernel's TraceOn(). After the click it reads both of those, but not the check box. At start-up it reads form_->TraceOn() but neither the kernel's switch nor the box. The trace has three places where a test can read its state, and a disagreement between them is exactly the fault that a window test should catch.

I could add the missing lines wherever they are absent, but the same group of expectations is needed after each switch and after each resize. Copying it around is how checks become uneven. Two helpers in WindowTest, ExpectTraceShown and ExpectTraceHidden, state the full condition for each case, so every step is judged by the same rule. The fixture is the right home for them, because form_ belongs to the test base and no other file has to change.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside a shared helper would point at the helper's own line, and the reader would not know whether the first click, the second click or a resize had broken the panel. The helpers look up Splitter1 themselves and use ASSERT_NE on the result. That assertion returns from the helper alone, so a missing splitter cannot stop the calling test from finishing its own work.

For the shown case, the memo's rectangle has to be expressed relative to the panel. The present expectation, QRect(5, 46, 390, panel->height() - 46 - 5), is right only for a panel 400 wide. The helper uses panel->width() - 5 - 5 instead, which gives 390 for 400 and stays meaningful at another width. I keep the literal 390 in the existing test, since a fixed number catches an error that a purely relative formula would follow along with.

I do not want to state a pane width for the larger window. The comment above the layout test gives 400 at width 800, and half of 900 would be 450, but whether the split is redone in exactly that way on each resize is something I would have to check. What must hold regardless is that the panel is as wide as the splitter's first pane, so both helpers compare panel->width() with splitter->sizes().front().

Relative checks have a weakness of their own: they would also pass if the window never grew. The resize test therefore remembers the panel's height at 800 by 500 with the trace on, enlarges the window to 900 by 600, and requires a greater height. Going back to 800 by 500 must restore the remembered height. Suppose a broken handler left the panel at its old height after the enlargement. The present lines would still pass, because they never leave 800 by 500, while the new test fails on both the comparison with the splitter's height and the requirement to grow.

The collapsed case deserves the same treatment. With the trace off, a resize must leave the panel at CollapsedHeight() and the memo hidden, and it must not stretch the panel over the pane as it does with the trace on. The new test switches the trace off with SetTrace(false), checks the collapsed state before any resize, and then checks it again at 900 by 600. This also covers the off direction of the model's call in a layout test, where at present only the check box switches the trace off.

The second click belongs in the existing layout test, directly after the first. TraceCheckBox()->click() toggles the box, so the first click has to end with the trace off in all three places and the second with it on in all three, the panel at the splitter's full height again. Resizing goes through a small ResizeWindow helper that also processes pending events, because the layout has to settle before any geometry is read, and the present test already does those two steps together.

The break test has a related hole. It reads breakHeader and the Resume item at the interrupt and then closes the window. Whether the memo is hidden can be asked only before that close, since a widget in a closed window is not visible in any case, and a later check would prove nothing. I call ExpectTraceHidden inside the timer's handler, before form_->close(). The test has already switched the trace off, so reaching the break must not bring the panel or the memo back.

None of this asks the program for new behaviour. The start-up test gains two plain expectations, that the kernel's switch is off and the box is unchecked, and I leave the panel's height out there because that test does not process events first. The checks that move into the helpers keep their meaning, and the opening comment of the test file should mention the window sizes, since the layout is no longer tested at just one.

@@ -1,5 +1,6 @@
 // The main window as start-up leaves it, what the model's calls write into
-// it, its layout with and without the trace, and the break time's interrupt.
+// it, its layout with and without the trace as the window changes size, and
+// the break time's interrupt.
 #include <QSplitter>
 
 #include "ui/model_window.h"
@@ -8,7 +9,44 @@
 namespace zorva::uitest {
 namespace {
 
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+protected:
+    // Resizes the window and lets the layout settle.
+    void ResizeWindow(int width, int height) {
+        form_->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // The trace is on in the form, the kernel and the check box, and the panel fills the
+    // splitter's left pane with the memo inside it.
+    void ExpectTraceShown(const char* when) {
+        SCOPED_TRACE(when);
+        TTracePanel* panel = form_->TracePanel();
+        auto* splitter = form_->findChild<QSplitter*>("Splitter1");
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_TRUE(form_->TraceOn());
+        EXPECT_TRUE(TraceOn());
+        EXPECT_TRUE(panel->TraceCheckBox()->isChecked());
+        EXPECT_TRUE(panel->TraceMemo()->isVisible());
+        EXPECT_EQ(panel->width(), splitter->sizes().front());
+        EXPECT_EQ(panel->height(), splitter->height());
+        EXPECT_EQ(panel->TraceMemo()->geometry(), QRect(5, 46, panel->width() - 5 - 5, panel->height() - 46 - 5));
+    }
+
+    // The trace is off in all three, the memo is hidden and the panel is collapsed.
+    void ExpectTraceHidden(const char* when) {
+        SCOPED_TRACE(when);
+        TTracePanel* panel = form_->TracePanel();
+        auto* splitter = form_->findChild<QSplitter*>("Splitter1");
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_FALSE(form_->TraceOn());
+        EXPECT_FALSE(TraceOn());
+        EXPECT_FALSE(panel->TraceCheckBox()->isChecked());
+        EXPECT_FALSE(panel->TraceMemo()->isVisible());
+        EXPECT_EQ(panel->width(), splitter->sizes().front());
+        EXPECT_EQ(panel->height(), panel->CollapsedHeight());
+    }
+};
 
 // Start-up takes the model name from the program name ui_tests, and all counts start at zero.
 TEST_F(WindowTest, StartUpNamesTheModelAfterTheProgramAndCountsTheKernel) {
@@ -24,6 +62,8 @@
     EXPECT_EQ(form_->StatusBar()->PanelText(1), "Elements: 0");
     EXPECT_EQ(form_->StatusBar()->PanelText(2), "Queues: 0");
     EXPECT_FALSE(form_->TraceOn());
+    EXPECT_FALSE(TraceOn());
+    EXPECT_FALSE(form_->TracePanel()->TraceCheckBox()->isChecked());
     EXPECT_FALSE(form_->TracePanel()->TraceMemo()->isVisible());
     EXPECT_FALSE(form_->TracePanel()->StepButton()->isVisible());
     EXPECT_FALSE(form_->Settings()->isVisible());
@@ -46,8 +86,7 @@
 // At width 800 the splitter's first pane is 400 wide. The panel stays at its collapsed height
 // until the trace is turned on.
 TEST_F(WindowTest, TracePanelFillsTheLeftHalfOnlyWithTheTrace) {
-    form_->resize(800, 500);
-    QApplication::processEvents();
+    ResizeWindow(800, 500);
     TTracePanel* panel = form_->TracePanel();
     auto* splitter = form_->findChild<QSplitter*>("Splitter1");
     ASSERT_NE(splitter, nullptr);
@@ -56,19 +95,39 @@
     EXPECT_EQ(panel->height(), panel->CollapsedHeight());
 
     SetTrace(true);
-    EXPECT_TRUE(form_->TracePanel()->TraceCheckBox()->isChecked());
-    EXPECT_TRUE(panel->TraceMemo()->isVisible());
-    EXPECT_EQ(panel->height(), splitter->height());
+    ExpectTraceShown("after SetTrace(true)");
     // The memo is inset 5 pixels left, right and bottom and 46 at the top: 400 − 5 − 5 = 390 wide.
     EXPECT_EQ(panel->TraceMemo()->geometry(), QRect(5, 46, 390, panel->height() - 46 - 5));
 
     // Clicking the box turns the trace off in both the form and the kernel, and the panel
     // collapses again.
     form_->TracePanel()->TraceCheckBox()->click();
-    EXPECT_FALSE(form_->TraceOn());
-    EXPECT_FALSE(TraceOn());
-    EXPECT_FALSE(panel->TraceMemo()->isVisible());
-    EXPECT_EQ(panel->height(), panel->CollapsedHeight());
+    ExpectTraceHidden("after the first click");
+
+    // A second click brings everything back.
+    form_->TracePanel()->TraceCheckBox()->click();
+    ExpectTraceShown("after the second click");
+}
+
+// With the trace on the panel and its memo grow and shrink with the window; with it off a
+// resize leaves the panel collapsed.
+TEST_F(WindowTest, TracePanelFollowsTheWindowSize) {
+    ResizeWindow(800, 500);
+    SetTrace(true);
+    const int heightBefore = form_->TracePanel()->height();
+
+    ResizeWindow(900, 600);
+    ExpectTraceShown("enlarged with the trace on");
+    EXPECT_GT(form_->TracePanel()->height(), heightBefore);
+
+    ResizeWindow(800, 500);
+    ExpectTraceShown("back at the first size");
+    EXPECT_EQ(form_->TracePanel()->height(), heightBefore);
+
+    SetTrace(false);
+    ExpectTraceHidden("after SetTrace(false)");
+    ResizeWindow(900, 600);
+    ExpectTraceHidden("enlarged with the trace off");
 }
 
 TEST_F(WindowTest, BreakTimeInterruptsAndTheHeaderForgetsIt) {
@@ -83,12 +142,14 @@
     EXPECT_EQ(HeaderText(hsBreak), "Break: 5");
     std::string breakHeader;
     QTimer poll;
-    // The poll waits for the interrupt, reads the header, and closes the window to end the run.
+    // The poll waits for the interrupt, reads the header, looks at the trace while the window is
+    // still open, and closes the window to end the run.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (RunState() != rsInterrupted) return;
         poll.stop();
         breakHeader = HeaderText(hsBreak);
         EXPECT_TRUE(form_->ResumeItem()->isEnabled());
+        ExpectTraceHidden("at the interrupt");
         form_->close();
     });
     poll.start(10);
